The turn card streaming benchmark always does all of its work. It streams into the card a fixed number of times, then into the bare label, which its own comment calls slow, although the exit status depends on the card alone. Someone who only wants to check the 10 ms limit has to wait for the label, and someone who wants a steadier median has to change the source. Let the command line take `--runs COUNT` and `--card-only`. Without them, measurements and output stay as they are. Unknown options or a bad count should end with status 2 before anything is measured.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QApplication` and then goes straight to loading the configuration, the card loop and `runPeer()`. The loop is bound to `kRuns`, and the label measurement follows unconditionally. The comment above `runPeer()` says that the bare label relays out the whole text on every delta and is slow to run. The return value, however, is `cp < 10.0 ? 0 : 1`, so the label figures never influence whether the benchmark passes. A quick check of the limit therefore pays for a comparison that it does not use.

Two choices cover the need. `--runs COUNT` sets how often the card is streamed into, and `--card-only` leaves out the label. I keep them independent, because raising the count for a steadier card median and keeping the label comparison is a reasonable combination. The label itself still runs once whatever the count is, since the existing comment already explains why one run is enough. The length of the answer stays fixed: the 10 ms limit is stated for this particular stream, and the summary line spells out 30000 characters.

I considered lowering `kRuns` or dropping the label entirely, but both would weaken the default report, which is the one that gives the ratio. An environment variable would be shorter to read in code, but a misspelled name would go unnoticed. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it rejects option names that it does not know. I parse `app.arguments()` after the application object exists, so the options that `QApplication` consumes for itself are already gone by then.

I use `parse()` rather than `process()` because `process()` exits with status 1 on a bad option, and here status 1 already means that the 99th percentile is over the limit. A script has to be able to tell a typing mistake from a slow card. So a parse failure prints `errorText()` to stderr and returns 2. A count below 1 does the same with its own message. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` catches `abc`, `0` and `-1` alike. The check stands before `ConfigManager` and `StorageService` are touched, so a rejected command line costs almost nothing.

Take `--runs 5 --card-only`. Under the present lines both words are ignored: the loop runs `kRuns` times, the label is measured, and the summary has a label line and a ratio line. Under the new lines the loop runs five times, `runPeer()` is not called, and the summary says `median of 5 runs`, followed by the turn card line and a line such as `p99 under 10 ms`. With `--runs 0` the present program still measures everything, while the new one prints `--runs takes a whole number above 0` and returns 2.

Leaving out the label also affects the summary. The verdict on the limit currently sits at the end of the ratio line, so simply skipping that line would lose it. I compute the word once as `verdict` and print it in both branches. The medians `pm` and `pp` move into the branch that has label figures, because without them `cm / pm` and `cp / pp` would have no meaningful divisor. The exit expression stays untouched, so `--card-only` applies exactly the same limit.

With no options, the default value of `runsOption` comes from `kRuns` and `withLabel` is true, so the loop count, the order of the measurements and every printed format stay the same. One difference remains for a caller: an unknown option, including `--help`, used to be ignored and now ends the program with status 2. I think that is right for a tool whose result is a number, because a mistyped option would otherwise produce a believable report of the wrong measurement. The usage comment at the top has to name both options and the new status.

A check should pin down the control flow rather than the timings. `--runs 1 --card-only` should print one `run` line, no `bare label` line and one verdict, and its status should be 0 or 1 to match that verdict. `--runs abc` and an unknown option should each return 2 with nothing on stdout. A plain start should still print the ratio line.

@@ -6,7 +6,10 @@
 // itself sets for growing a plain-text label; the ratio compares the two.
 // The 99th percentile must stay under 10 ms (a 100-deltas-per-second stream).
 //
-//   tests/support/session.sh $BUILD/bench/ai/bench_turncardstream
+//   tests/support/session.sh $BUILD/bench/ai/bench_turncardstream [--runs COUNT] [--card-only]
+//
+// --runs streams into the card COUNT times instead of three; --card-only
+// leaves out the bare label and the ratio. A wrong option ends with status 2.
 
 #include "ai/ui/aichatdialog.h"
 #include "ai/ui/turncard.h"
@@ -15,6 +18,7 @@
 #include "bench/support/benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
@@ -124,27 +128,48 @@
 {
     tessary::bench::isolateUserFolders();
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs into the card."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption cardOnlyOption(QStringLiteral("card-only"),
+                                            QStringLiteral("Leave out the bare label."));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, cardOnlyOption});
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 1) {
+        // Not 1: that status says the card is over its limit.
+        std::fprintf(stderr, "%s\n", parsed ? "--runs takes a whole number above 0" : qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool withLabel = !parser.isSet(cardOnlyOption);
     ConfigManager::instance().load();
     StorageService::instance().initialize();
     std::vector<double> cardMed, cardP99, peerMed, peerP99;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Figures c = runCard();
         cardMed.push_back(c.median);
         cardP99.push_back(c.p99);
         std::printf("run %d: card median %.3f ms p99 %.3f ms\n", run + 1, c.median, c.p99);
     }
-    // The bare label relays out the whole text on every delta, so it is slow
-    // to run: once is enough for the comparison.
-    const Figures p = runPeer();
-    peerMed.push_back(p.median);
-    peerP99.push_back(p.p99);
-    std::printf("bare label: median %.3f ms p99 %.3f ms\n", p.median, p.p99);
-    const double cm = median(cardMed), cp = median(cardP99), pm = median(peerMed), pp = median(peerP99);
-    std::printf("30000 chars in %d-char deltas, last %d deltas, median of %d runs:\n", kDelta, kTail, kRuns);
+    if (withLabel) {
+        // The bare label relays out the whole text on every delta, so it is slow
+        // to run: once is enough for the comparison.
+        const Figures p = runPeer();
+        peerMed.push_back(p.median);
+        peerP99.push_back(p.p99);
+        std::printf("bare label: median %.3f ms p99 %.3f ms\n", p.median, p.p99);
+    }
+    const double cm = median(cardMed), cp = median(cardP99);
+    const char* verdict = cp < 10.0 ? "under" : "OVER";
+    std::printf("30000 chars in %d-char deltas, last %d deltas, median of %d runs:\n", kDelta, kTail, runs);
     std::printf("  turn card : median %.3f ms, p99 %.3f ms\n", cm, cp);
-    std::printf("  bare label: median %.3f ms, p99 %.3f ms\n", pm, pp);
-    std::printf("  ratio card/label: median %.2f, p99 %.2f; p99 %s 10 ms\n", cm / pm, cp / pp,
-                cp < 10.0 ? "under" : "OVER");
+    if (withLabel) {
+        const double pm = median(peerMed), pp = median(peerP99);
+        std::printf("  bare label: median %.3f ms, p99 %.3f ms\n", pm, pp);
+        std::printf("  ratio card/label: median %.2f, p99 %.2f; p99 %s 10 ms\n", cm / pm, cp / pp, verdict);
+    } else {
+        std::printf("  p99 %s 10 ms\n", verdict);
+    }
     return cp < 10.0 ? 0 : 1;
 }
